The SynLZ stream code handles payloads one byte at a time. Literals are stored and loaded singly, a match is extended by comparing single bytes, and a match that overlaps its own output is copied byte by byte. Large payloads on the push link pay for that in both directions. Long literal runs and long matches should cost clearly less work per byte. Every stream produced must stay byte for byte what it is today, and the decoder must accept and refuse the same streams. Only the output buffer's contents after a refused stream may differ.

The encoder treats every literal as a separate event. In the search loop a position without a usable match does `*out++ = src[p++]` and then calls `endItem`, which increments `bit` and tests it against 32. The tail loop does the same for the bytes that are no longer searched. For data with few repeats, nearly all the output goes through that path, although the bytes are contiguous in the source and almost contiguous in the stream.

The decoder mirrors this. It tests the lowest bit of `ctrl`, checks `out` against `plainLen`, copies one byte, perhaps enters one position, and shifts `ctrl`. A control word of 0 already says that the next 32 items are all literals, but the loop still discovers this one bit at a time.

Matches have two byte loops of their own. The encoder extends a match with `src[p + len] == src[o + len]`, which can run up to a length of 273. The decoder uses `memcpy` when `o + len <= out`, but otherwise it copies single bytes. That second case is normal for repetitive data, because a match may read output that it has just written.

The constraint that shapes the solution is the stream format. The peer decodes what this encoder writes, so I do not want to touch which positions become matches, how long they are, or where control words fall. Looser matching or skipping ahead in data that does not compress would save more work, but both change the bytes or risk the position tables on the two sides diverging. I therefore keep every decision as it is and change only how bytes move once a decision is made.

For the encoder, the simplest way is to postpone literals. A variable `run` holds the start of the literals that are not yet written, and a position without a match only advances `p`. When a match is found, or at the end, the whole range goes out in one call. The search loop still visits the same positions in the same order, so the table updates just before the match test are not affected.

Group bookkeeping then needs a home, because a run can cross one or more group boundaries. I put it in a small local class, `TItemWriter`, instead of growing the `endItem` lambda. `Literals` splits a run at the boundary, `Match` writes the two or three bytes of a match, and `Finish` stores the last control word. The rule that a new word is reserved straight after the 32nd item, even if nothing follows, lives in `Advance` and serves both kinds of item.

Match extension becomes `EqualBytes`, which compares eight bytes at once through `Load64` and finds the first difference from the exclusive-or. In which end of the word the first byte sits depends on the machine, so the function counts trailing zeros on little-endian machines and leading zeros on others. The limit passed in is `maxLen - 3`, and `maxLen` stops a match one byte short of the end. A word is loaded only while eight bytes of the limit remain, so no load passes the end of the source.

For overlapping copies, `memmove` would be wrong: it preserves the old source contents, whereas a match must repeat what it has just produced. `CopyMatch` first copies one whole distance, which cannot overlap, and then copies the finished front of the match behind itself, doubling each time. Each block starts at a multiple of the distance, so the repeating pattern stays aligned. When the distance is at least the length, the first `memcpy` does everything, so the separate branch for the non-overlapping case is no longer needed.

In the decoder, `std::countr_zero(ctrl >> bit)` gives the length of the literal run, capped at what is left of the group. The shift brings in zeros from the top, and a zero value counts as 32, so the cap is necessary. The run is also cut at the end of the stream, because a group may stop there. After the copy, a `while` loop enters every position that has its three bytes. The table is read only when a match is decoded, so entering the positions after the whole run gives the same slots as entering them between literals.

Take `abc` repeated eight times, 24 bytes, passed straight to `AlgoCompress`. Three literals are followed by a match at `p` = 3 with `o` = 0 and `maxLen` = 20, and one literal remains. The stream is 13 bytes both ways: a 2-byte length, the control word 8, three literals, a 3-byte match whose last byte is 2, and the final `c`. The present loop makes 17 successful byte comparisons to reach length 20, while the new one compares two words and one byte. When decoding, the 20 bytes are copied singly today. With distance 3 they become blocks of 3, 3, 6 and 8.

Now take the 100 bytes 0 to 99, which contain no repeat. The stream is 118 bytes in both versions: the 2-byte length, four control words of 0 and the 100 literals. Today that means 100 stores with 100 calls of `endItem`, and 100 passes through the decoder's bit loop. The new code moves blocks of 32, 32, 32 and 4 on each side. In the decoder the last block is 4 because only 4 stream bytes remain, even though the control word has 32 zero bits.

One difference remains on refused input. If a stream announces 10 bytes but carries 12 literals in its first group, the present decoder writes 10 bytes and then returns false. The new one sees that the run exceeds `plainLen - out` and returns false before writing any of that run. The result is the same, and the contract of `AlgoDecompress` promises nothing about `dest` after a failure, so I accept this. Both versions stay inside the announced length.

The cost of this approach is on short runs. When literals and matches alternate closely, a `memcpy` of one or two bytes brings some overhead compared with a plain store, though the per-bit branch disappears too. I expect the balance to be favourable for typical payloads, but that is an expectation, and it still has to be checked with the benchmark for this code. I prefer not to add a special path for short runs before there is a measurement that asks for it.

Tests should pin the bytes, not only the round trip. The two examples above work as fixed streams, and a plain input of exactly 32 literals should end in an empty control word, 42 bytes in all. Match lengths of 17, 18 and 273 deserve a case each, as do overlapping copies at distances 3 to 9 with lengths that are not multiples of the distance. A mismatch at each offset within an eight-byte word covers `EqualBytes`. On the refusing side, a run longer than the announced length and a stream that ends before filling it must both still return false.

@@ -5,12 +5,14 @@
  * data under id 0. Decompress checks the body checksum, then either hands back the stored bytes or
  * gets a bounded length from the subclass, decodes into a work string and checks the plain
  * checksum. Encoder and decoder each rebuild the same 4096-entry position table, so a match names
- * its source only by hash slot.
+ * its source only by hash slot. Literal runs, match comparisons and match copies work on blocks of
+ * bytes, which changes no byte of a stream.
  */
 #include "pns/synlz.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,8 @@
 // A match item of three stream bytes yields at most 273 bytes: no stream yields more than this per
 // byte, which bounds what a header may announce.
 constexpr size_t kMaxYieldPerByte = 273 / 3;
+// The items that one control word describes, one bit each.
+constexpr size_t kGroupItems = 32;
 
 uint32_t Load24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 // Folds three bytes into a 12-bit slot: v = 0x123456 gives 0x456 ^ 0x123 = 0x575.
@@ -40,6 +44,12 @@
 uint32_t Load32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Eight bytes in the machine's own order: good for finding a difference, not for reading a stream.
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -53,6 +63,38 @@
   s.append(reinterpret_cast<const char*>(b), 4);
 }
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Counts the equal bytes at the front of a and b, at most `limit`; reads nothing beyond `limit`.
+// The two ranges may overlap.
+size_t EqualBytes(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    const uint64_t diff = Load64(a + n) ^ Load64(b + n);
+    if (diff != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                  : std::countl_zero(diff);
+      return n + static_cast<size_t>(bits / 8);
+    }
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Writes `len` bytes at `to`, each equal to the byte `distance` (at least 1) before it. The first
+// block is one whole distance; after that the finished front of the match is copied behind itself.
+// Every block starts at a multiple of the distance, so the pattern stays aligned: distance 3 with
+// length 20 takes blocks of 3, 3, 6 and 8.
+void CopyMatch(uint8_t* to, size_t distance, size_t len) {
+  size_t done = std::min(distance, len);
+  std::memcpy(to, to - distance, done);
+  while (done < len) {
+    const size_t block = std::min(done, len - done);
+    std::memcpy(to + done, to, block);
+    done += block;
+  }
+}
 
 // A stored body is the plain data itself, so its checksum is the plain CRC and is not computed
 // twice.
@@ -65,6 +107,64 @@
   out.append(body);
   return out;
 }
+
+// Writes the items of a stream, from the first control word on. The control word of a group is
+// reserved when the group opens and filled in once its 32 items are known.
+class TItemWriter {
+ public:
+  explicit TItemWriter(uint8_t* out) : FCtrlPos(out), FOut(out + 4) {}
+
+  // Adds `count` literals, split where a group ends; their control bits stay 0.
+  void Literals(const uint8_t* src, size_t count) {
+    while (count > 0) {
+      const size_t take = std::min(count, kGroupItems - FUsed);
+      std::memcpy(FOut, src, take);
+      FOut += take;
+      src += take;
+      count -= take;
+      Advance(take);
+    }
+  }
+
+  // Adds a match of `len` bytes (3 to 273) from the position in table slot `h`.
+  void Match(uint32_t h, size_t len) {
+    FCtrl |= 1u << FUsed;
+    // Lengths 3 to 17 fit the nibble as 1 to 15. Longer ones set the nibble to 0 and add a byte:
+    // 18 gives 0 and 273 gives 255.
+    if (len <= 17) {
+      Store16(FOut, (h << 4) | static_cast<uint32_t>(len - 2));
+    } else {
+      Store16(FOut, h << 4);
+      *FOut++ = static_cast<uint8_t>(len - 18);
+    }
+    Advance(1);
+  }
+
+  // Flushes the last, possibly partial, control word, whose unused bits stay 0, and returns the
+  // end of the stream.
+  uint8_t* Finish() {
+    Store32(FCtrlPos, FCtrl);
+    return FOut;
+  }
+
+ private:
+  // Closes items; after the 32nd it writes the word and reserves the next one even if no item
+  // follows, as the decoder expects.
+  void Advance(size_t items) {
+    FUsed += items;
+    if (FUsed < kGroupItems) return;
+    Store32(FCtrlPos, FCtrl);
+    FCtrlPos = FOut;
+    FOut += 4;
+    FCtrl = 0;
+    FUsed = 0;
+  }
+
+  uint8_t* FCtrlPos;
+  uint8_t* FOut;
+  uint32_t FCtrl = 0;
+  size_t FUsed = 0;
+};
 
 // Reads the length header; `headerLen` gets its size. False when it is incomplete.
 bool ReadLengthHeader(std::string_view stream, size_t& plainLen, size_t& headerLen) {
@@ -106,23 +206,10 @@
   std::array<uint32_t, 4096> offsets;
   std::array<uint32_t, 4096> cache;
   offsets.fill(kNoPos);
-  // Reserves room for the current group's control word, which is filled in once its 32 items are
-  // known.
-  uint8_t* ctrlPos = out;
-  out += 4;
-  uint32_t ctrl = 0;
-  int bit = 0;
-  // Closes an item; after the 32nd it writes the word and reserves the next one even if no item
-  // follows, as the decoder expects.
-  auto endItem = [&] {
-    if (++bit == 32) {
-      Store32(ctrlPos, ctrl);
-      ctrlPos = out;
-      out += 4;
-      ctrl = 0;
-      bit = 0;
-    }
-  };
+  TItemWriter items(out);
+  // The bytes from `run` up to p are literals not written yet; the next match or the end of the
+  // data writes them in one go.
+  size_t run = 0;
   size_t p = 0;
   // Matches are sought only while at least 11 bytes remain; the n >= 11 test keeps n - 11 from
   // wrapping, and the last bytes go out as literals below.
@@ -140,35 +227,23 @@
     // decoder enters a literal only once two more bytes follow it, and it reads the slot before
     // catching up; a nearer position would still be missing or stale there.
     if (same && p - o >= 3) {
-      ctrl |= 1u << bit;
+      items.Literals(src + run, p - run);
       // A match stops one byte short of the end and at 273 bytes; with p <= n - 11 the bound is at
       // least 10. The first three bytes are known to be equal, so the comparison starts at index
       // 3.
-      size_t maxLen = std::min<size_t>(n - p - 3, 271) + 2;
-      size_t len = 3;
-      while (len < maxLen && src[p + len] == src[o + len]) ++len;
-      // Lengths 3 to 17 fit the nibble as 1 to 15. Longer ones set the nibble to 0 and add a byte:
-      // 18 gives 0 and 273 gives 255.
-      if (len <= 17) {
-        Store16(out, (h << 4) | static_cast<uint32_t>(len - 2));
-      } else {
-        Store16(out, h << 4);
-        *out++ = static_cast<uint8_t>(len - 18);
-      }
+      const size_t maxLen = std::min<size_t>(n - p - 3, 271) + 2;
+      const size_t len = 3 + EqualBytes(src + p + 3, src + o + 3, maxLen - 3);
+      items.Match(h, len);
       p += len;
+      run = p;
     } else {
-      *out++ = src[p++];
+      ++p;
     }
-    endItem();
-  }
-  // The tail literals are not entered in the table, because no match follows them.
-  while (p < n) {
-    *out++ = src[p++];
-    endItem();
-  }
-  // Flushes the last, possibly partial, control word; its unused bits stay 0.
-  Store32(ctrlPos, ctrl);
-  return out - dest;
+  }
+  // The last run takes in the tail, whose positions are not entered in the table, because no match
+  // follows them.
+  items.Literals(src + run, n - run);
+  return items.Finish() - dest;
 }
 
 size_t TAlgoSynLZ::AlgoDecompressDestLen(std::string_view stream) const {
@@ -205,16 +280,26 @@
     src += 4;
     // A group ends after 32 items or at the stream end, so a trailing empty control word decodes
     // to nothing.
-    for (int bit = 0; bit < 32 && src < end; ++bit, ctrl >>= 1) {
-      if ((ctrl & 1) == 0) {
-        // A literal past the announced length fails the stream instead of writing beyond dest.
-        if (out >= plainLen) return false;
-        dest[out++] = *src++;
+    for (size_t bit = 0; bit < kGroupItems && src < end;) {
+      // The zero bits up to the next match are a run of literals. The shift fills in zeros from
+      // the top, so the count is capped at what is left of the group.
+      const size_t zeros = std::min<size_t>(std::countr_zero(ctrl >> bit), kGroupItems - bit);
+      if (zeros > 0) {
+        // The stream may end inside the group, which cuts the run short.
+        const size_t run = std::min(zeros, static_cast<size_t>(end - src));
+        // A run past the announced length fails the stream instead of writing beyond dest.
+        if (run > plainLen - out) return false;
+        std::memcpy(dest + out, src, run);
+        src += run;
+        out += run;
+        bit += run;
         // A literal's position can be hashed only once two more bytes exist, so entering lags
-        // behind the output by up to two.
-        if (hashed + 3 <= out) enter(hashed++);
+        // behind the output by up to two. The table is read only by a match, so the positions of
+        // a run can be entered together.
+        while (hashed + 3 <= out) enter(hashed++);
         continue;
       }
+      ++bit;
       if (end - src < 2) return false;
       uint32_t w = src[0] | (src[1] << 8);
       src += 2;
@@ -230,14 +315,9 @@
       uint32_t o = offsets[w >> 4];
       // An empty slot, or a length past the announced end, fails the stream.
       if (o == kNoPos || len > plainLen - out) return false;
-      // A copy that ends at or before out can use memcpy. Otherwise bytes go front to back so the
-      // copy reads what it has just written: o = out - 2 with length 6 repeats two bytes three
-      // times.
-      if (o + len <= out) {
-        std::memcpy(dest + out, dest + o, len);
-      } else {
-        for (size_t i = 0; i < len; ++i) dest[out + i] = dest[o + i];
-      }
+      // A match may overlap its own output: o = out - 2 with length 6 repeats two bytes three
+      // times. A table entry always lies before out, so the distance is at least 1.
+      CopyMatch(dest + out, out - o, len);
       while (hashed <= out) enter(hashed++);
       out += len;
       hashed = out;
